A type 5 curve cannot be worked out when one of its two clothoids vanishes. With A1 = 0 the exit clothoid should simply turn by all of IA, but `convexAsymmetricElements` stops with an overflow. It also stops when the entry clothoid turns by all of IA and leaves nothing for the exit side, and a rounding excess in A1 is refused as an invalid argument. Please return the elements of these one-sided curves, with zeros for the vanished clothoid. An entry clothoid that clearly turns more than IA must still be refused, and ordinary type 5 results must not change.

`convexAsymmetricElements` takes the entry clothoid from A1 and R, and gives the rest of the angle, `tau2 = ia - c1.tau`, to the exit clothoid. It then forms a short tangent U and an end tangent V for each clothoid and combines them through K into the two tangent lengths. All of this assumes that both clothoids actually turn.

The assumption sits in the four quotients behind U1, U2, V1 and V2. Each divides an ordinate by the tangent or the sine of the clothoid's own angle. When a clothoid has no length, its ordinate and its angle are both zero, so the quotient is 0/0, and `checked::div` reports that as an overflow. The geometry is perfectly ordinary; only this way of writing the formulas breaks down.

The values at that point are not in doubt. For a small angle the ordinate of a clothoid is close to L·tau/3, so V tends to L/3 and Y/tan tau tends to the same value. A clothoid that reaches R has L = 2·tau·R, so its length goes to zero together with its angle. U and V therefore both go to zero. Returning zero for them is the true limit, not a convention picked to avoid the error.

Take IA = 60, A1 = 0 and R = 100. Today the entry side comes out with L, X, Y and tau all zero, the exit side gets tau2 of about 1.0472 and A2 of about 144.72, and then the division for U1 raises overflow. With U1 and V1 taken as zero, K is V2/sin IA. That makes the entry tangent length V2, about 78.03 m, and the exit tangent length U2, about 148.59 m, on a curve about 209.44 m long.

The mirrored curve has the entry clothoid doing all the turning, which needs A1 = R·√(2·IA). Here there is a second obstacle. The angle left over is the difference of two nearly equal numbers, so it is rarely an exact zero. If it comes out slightly positive, the present code copes with a tiny exit clothoid. If it comes out slightly negative, the square root for A2 raises invalid argument.

For example, IA = 60 and R = 100 call for A1 of about 144.7202509117. Given as 144.72025092, the entry clothoid turns about 1.2e-10 radians too far, and the call is refused today. Once that excess is read as zero, the exit clothoid vanishes and the two tangent lengths above change sides: about 148.59 m on entry and 78.03 m on exit.

So I need a tolerance, and I want it small enough to absorb rounding and nothing more. I settle on 1e-9 radians, which displaces a point 100 m away by 0.1 micrometre, far below anything that can be set out. It applies only when the remainder is negative. A small positive remainder already gives a result, and I leave it alone so that no value that callers get today moves.

A real excess has to keep its error. With A1 = 145 in the same example, the entry clothoid turns about 1.0513 radians against 1.0472, so the remainder is about -0.004. That is far outside the tolerance, it is passed on unchanged, and `checked::sqrt` raises invalid argument as before. The interface comment promises exactly this for an entry clothoid that turns more than IA, and it stays right apart from the rounding allowance.

I considered an early branch in `convexAsymmetricElements` for each one-sided case. It would need two branches that are mirror images, each repeating part of the tangent formulas. The general formulas already give the right answer once U and V are zero for the vanished side, so it is simpler to put the special case where U and V are computed. Making `checked::div` more lenient is out of the question, since 0/0 is an error that other code probably relies on.

U and V are worked out identically for both clothoids, so one small function that returns the pair can serve both sides, and the zero test is written once. It tests the angle rather than A1. This matters because `bas_RD_Curve` returns all zeros for any length below 1e-10, so an A1 of 1e-5 with R = 100 fails today in the same way as an exact zero. Testing `tau` covers both.

The rest of the record needs no special handling. With a remainder of zero, A2 is zero and so is its length, and `bas_RD_Curve` then gives zeros for the coordinates and the chord. `circleOf` reduces to R - R for the shift and to zero for `Xm`. The vanished clothoid is therefore reported with zero tau, dR and Xm, which is what a reader would expect. Its TL is not zero, because that is still the distance from the IP to the start or end of the curve.

A zero IA still raises an error, because the square root for A2 refuses the negative remainder or, failing that, K divides by sin IA. With A1 = 0 as well, that is again 0/0 and an overflow. A zero radius still fails at the division for the entry length. For ordinary input the quotients and the sums are the same expressions on the same operands, and `c2.tau` is set to `tau2` before the exit tangents are computed, so those results stay as they are.

Tests should pin both one-sided curves at IA = 60 and R = 100, and check that the tangent lengths swap when the clothoid changes sides, within a small tolerance. They should check the zeros of the vanished clothoid, an A1 of 1e-5, the slightly excessive 144.72025092, and the refusal of 145. An ordinary pair such as A1 = 80 should keep its present values. As far as I know, the data screen and the fuzz target both call this function with the same arguments, and neither needs to change.

@@ -9,6 +9,11 @@
 #include <initializer_list>
 
 namespace {
+
+// How far the entry clothoid of type 5 may turn beyond IA (radians) and still
+// count as turning by all of it: the rounding of a parameter A1 worked out for
+// that purpose. It moves a point 100 m away by 0.1 micrometre.
+constexpr double kTurnTolerance = 1e-9;
 
 // The KE of a clothoid of parameter A and length L.
 void clothoidEnd(double A, double L, ClothoidElements& c)
@@ -26,6 +31,29 @@
     c.Xm = c.X - std::sin(c.tau) * R;
 }
 
+// The two tangents of a clothoid, between the KA, the KE and the point where
+// the tangents at both meet.
+struct EndTangents {
+    double U; // short tangent, along the tangent at the KA
+    double V; // end tangent, along the tangent at the KE
+};
+
+// U = X - Y/tan tau and V = Y/sin tau. A clothoid that does not turn has no
+// length either (type 5 with a clothoid on one side only): both tangents are
+// zero there, the limit of the two formulas, which would divide zero by zero.
+EndTangents endTangents(const ClothoidElements& c)
+{
+    EndTangents t;
+    if (c.tau == 0.0) {
+        t.U = 0.0;
+        t.V = 0.0;
+        return t;
+    }
+    t.U = c.X - checked::div(c.Y, std::tan(c.tau));
+    t.V = checked::div(c.Y, std::sin(c.tau));
+    return t;
+}
+
 // The entry clothoid A1 to the radius R (types 2, 3, 5), and W with its shift.
 void entryClothoid(double h, double A1, double R, ClothoidCurveElements& e)
 {
@@ -40,6 +68,17 @@
 {
     e.entry.TL = e.W + e.entry.Xm;
     e.exit = e.entry;
+}
+
+// The angle that the entry clothoid of type 5, turning by tau1, leaves to the
+// exit clothoid: zero when it exceeds ia by no more than the tolerance. A
+// larger excess stays negative, and the square root for A2 refuses it.
+double remainingTurn(double ia, double tau1)
+{
+    const double tau2 = ia - tau1;
+    if (tau2 < 0.0 && tau2 >= -kTurnTolerance)
+        return 0.0;
+    return tau2;
 }
 
 // The curve length, and an overflow for a result beyond the double range (the
@@ -112,26 +151,30 @@
     finish(e);
 }
 
+// One of the clothoids may vanish. With A1 = 0 the exit clothoid turns by all
+// of IA: TL1 is its end tangent and TL2 its short tangent. With A1 = √(2·IA)·R
+// (IA in radians) the entry clothoid does, and the two tangents change sides.
+// The elements of the vanished clothoid are zero, but for its TL (and for an A1
+// too small to make a clothoid, which is kept with its length).
 void convexAsymmetricElements(double IA, double A1, double R, ClothoidCurveElements& e)
 {
     const double ia = sub_Deg_Rad(IA);
     entryClothoid(ia * 0.5, A1, R, e);
     ClothoidElements& c1 = e.entry;
     ClothoidElements& c2 = e.exit;
-    // The exit clothoid turns by the rest of the angle, to the same radius.
-    const double tau2 = ia - c1.tau;
+    // The exit clothoid turns by the rest of the angle, to the same radius; it
+    // vanishes when nothing is left.
+    const double tau2 = remainingTurn(ia, c1.tau);
     const double A2 = checked::sqrt(2.0 * tau2) * R;
     clothoidEnd(A2, checked::div(A2 * A2, R), c2);
     c2.tau = tau2;
     circleOf(R, c2);
     // The short tangents U and the end tangents V of both clothoids.
-    const double U1 = c1.X - checked::div(c1.Y, std::tan(c1.tau));
-    const double U2 = c2.X - checked::div(c2.Y, std::tan(tau2));
-    const double V1 = checked::div(c1.Y, std::sin(c1.tau));
-    const double V2 = checked::div(c2.Y, std::sin(tau2));
-    const double K = checked::div(V2 + V1, std::sin(ia));
-    c1.TL = std::sin(tau2) * K + U1;
-    c2.TL = std::sin(c1.tau) * K + U2;
+    const EndTangents t1 = endTangents(c1);
+    const EndTangents t2 = endTangents(c2);
+    const double K = checked::div(t2.V + t1.V, std::sin(ia));
+    c1.TL = std::sin(tau2) * K + t1.U;
+    c2.TL = std::sin(c1.tau) * K + t2.U;
     e.W = 0.0;
     e.Lc = 0.0;
     finish(e);
